When a layout or sidebar width check fails, the message often does not say what went wrong. A wrong column or card place is printed as raw bytes, a wrong drawer-closing answer is only true or false, and a failed drag check after the last step does not name its case. A drag case whose two lists differ in length is not reported as such. Failures in these checks should state the values and inputs in readable form, so that a broken layout rule can be diagnosed from the test output alone. All existing checks must stay.

These tests cover pure arithmetic and a few mode flags, so a failure should be easy to diagnose from its message. Several checks do not allow that, because what they compare or what they print loses the useful part. I want to improve what a failing check says, without changing what any check requires.

The clearest case is the comparison of `shown.column()` with `c.column`. `Column` is a scoped enumeration, so it does not convert to an integer, and GoogleTest falls back to printing the bytes of the object. A reader sees two short byte dumps and has to look up the order of `none`, `sidebar` and `rail` to know which column appeared. `CardPlace` has the same problem on a larger scale: it has an equality operator but no printer, so a mismatch shows two dumps of two doubles and a bool.

I considered casting the column to an integer or comparing the card place field by field. A cast would still print a number that has to be decoded. Splitting the card comparison would replace one exact equality with three checks, and a field added to `CardPlace` later would then go unchecked. A `PrintTo` overload for each type leaves both `EXPECT_EQ` calls as they are and only changes how the operands are shown.

The position of those overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `ostrel` for both types. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed with the other helpers would compile and probably never be chosen for these types. I therefore put both directly in `ostrel` and make them `static`, so that they keep internal linkage and cannot clash with another test file's printers.

For the column, the printer names the three enumerators and falls through to a numeric form for any other value, because a corrupt value should not print as an empty string. For the card place, I pass each field through `testing::PrintToString`. The default stream precision is six digits, and two doubles that differ only slightly could then look identical in a failure about their difference. Writing to the stream needs `<ostream>`, which I include explicitly.

Take the skills card at a height of 709, where the test expects a top of 60. Suppose the lower limit were lost and `cardPlace` answered 54.5. Today the failure shows two byte dumps followed by `true 709`, with no hint of what those two values are. With the new lines it shows `{top=54.5 bottom=16 anchored=true}` against `{top=60 bottom=16 anchored=true}`, and the message reads `skills=true height=709 strip=52`. The wrong field and all the inputs are then visible together.

The column check also gets the `narrow` and `rail` flags of the computed layout as its message. The checks right after it already cover `overlay` and `docked`, but neither of them says whether the window was taken as narrow or the page as being in rail mode. Those two flags separate a wrong width decision from a wrong density decision, which is the first question a maintainer would ask.

The drawer checks call `closesDrawer` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports only the expression and the opposite boolean. The method compares `rail` and `overlay` of the two layouts, so those four flags are what a reader needs. A small helper returning `testing::AssertionResult` can carry them in both directions, since GoogleTest prints the attached text for an unexpected success as well as for an unexpected failure. For the step from `narrow` to `narrowOperations`, a failure that now says just `false` would add `from rail=false overlay=true to rail=true overlay=true`, provided the flags themselves are right. If they are wrong, the same text shows that instead. The helper takes the new layout first, in the same order as the receiver and argument today, and the comment about the order has to be reworded to match.

The drag loop has a different weakness. It runs over `c.translations.size()` and indexes `c.storedAfter` with the same counter, without comparing the two lengths. A case with too few expected widths would read past the end of the vector, and one with too many would have its last expectations silently ignored. I compare the sizes with `ASSERT_EQ` before the loop, because continuing with a malformed case has no meaning. The step comparison stays an `EXPECT_EQ`, so a wrong width in one case does not hide the cases after it.

The two `dragging()` checks after the loop print no case at all, so a failure there could belong to any entry. A `SCOPED_TRACE` with the stored width and the window width covers the whole loop body and fixes that. For the case of 200 at 1060 with a translation of 100, a wrong step currently prints `200 at 1060, step 0`. It would now print `step 0: translation 100, stored width before it 200`, with the trace giving `stored=200 windowWidth=1060`. The width before the step matters because each result is fed back in, and a reader can then tell a first error from one that follows an earlier one.

`NextDragAnchorsAgain` uses the result of its first drag without checking it. If that drag ended at 235 instead of 240, the test would report 245 against 250 and point at the anchoring, although the anchoring works. I check the first result against 240, which is simply 210 plus 30 and is the value the comment below already relies on. I keep this check non-fatal too, so both numbers appear.

No separate test is needed, since these changes live in the tests themselves. The values to pin down are the existing expectations plus the 240 and the matching list lengths, and all of them should hold with the present program. A good check by hand is to alter one expected column and one expected card place temporarily and confirm that the names appear. That would also confirm that the lookup finds both printers.

@@ -6,6 +6,7 @@
  * dragging and stepping: the caller keeps the stored value and feeds each result back in, while
  * the SidebarWidth object remembers where the drag in progress began.
  */
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include "ui/WindowLayout.h"
 
 namespace ostrel {
+
+// GoogleTest prints a type it does not know as raw bytes. These printers make a failed comparison
+// name the column or the card's place instead. They stand outside the unnamed namespace because
+// GoogleTest finds them by argument-dependent lookup, which does not look into an unnamed one.
+static void PrintTo(WindowLayout::Column column, std::ostream* out) {
+    switch (column) {
+    case WindowLayout::Column::none:
+        *out << "none";
+        return;
+    case WindowLayout::Column::sidebar:
+        *out << "sidebar";
+        return;
+    case WindowLayout::Column::rail:
+        *out << "rail";
+        return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *out << "Column(" << static_cast<int>(column) << ")";
+}
+
+// PrintToString keeps the digits that a plain stream would round away.
+static void PrintTo(const WindowLayout::CardPlace& place, std::ostream* out) {
+    *out << "{top=" << testing::PrintToString(place.top)
+         << " bottom=" << testing::PrintToString(place.bottom)
+         << " anchored=" << testing::PrintToString(place.anchored) << "}";
+}
+
 namespace {
 
 using Column = WindowLayout::Column;
@@ -23,6 +51,14 @@
 WindowLayout layout(double width, double height, bool operations = false, std::string_view density = "",
                     bool sidebar = true, bool narrowSidebar = false) {
     return WindowLayout::of({width, height, operations, density, sidebar, narrowSidebar});
+}
+
+// Whether going from `before` to `after` closes the drawer. The result carries the modes of both
+// layouts, so a failure shows which of them changed and not just true or false.
+testing::AssertionResult closesDrawer(const WindowLayout& after, const WindowLayout& before) {
+    return (after.closesDrawer(before) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "from rail=" << before.rail << " overlay=" << before.overlay
+           << " to rail=" << after.rail << " overlay=" << after.overlay;
 }
 
 TEST(WindowLayout, NarrowAndShortStartJustBelowTheirThresholds) {
@@ -63,7 +99,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " operations=" << c.operations << " density='"
                                         << c.density << "' sidebar=" << c.sidebar);
         const auto shown = layout(c.width, 900, c.operations, c.density, c.sidebar);
-        EXPECT_EQ(shown.column(), c.column);
+        EXPECT_EQ(shown.column(), c.column) << "narrow=" << shown.narrow << " rail=" << shown.rail;
         EXPECT_EQ(shown.overlay, c.overlay);
         EXPECT_EQ(shown.docked, c.column == Column::sidebar);
         EXPECT_EQ(shown.collapsed(), c.column != Column::sidebar);
@@ -86,17 +122,17 @@
     const auto narrow = layout(1000, 900, false, "normal");
     const auto narrowOperations = layout(1000, 900, true, "normal");
     const auto wideOperations = layout(1200, 900, true, "normal");
-    // The receiver is the new layout and the argument the one it replaces.
-    EXPECT_TRUE(narrow.closesDrawer(wide));
-    EXPECT_TRUE(wide.closesDrawer(narrow));
+    // The first argument is the new layout and the second the one it replaces.
+    EXPECT_TRUE(closesDrawer(narrow, wide));
+    EXPECT_TRUE(closesDrawer(wide, narrow));
     // A normal page becomes an operations page in a narrow window: overlay mode stays, rail mode starts.
-    EXPECT_TRUE(narrowOperations.closesDrawer(narrow));
-    EXPECT_TRUE(wideOperations.closesDrawer(wide));
+    EXPECT_TRUE(closesDrawer(narrowOperations, narrow));
+    EXPECT_TRUE(closesDrawer(wideOperations, wide));
     // Resizing within one mode, or getting shorter, leaves the drawer alone.
-    EXPECT_FALSE(layout(900, 900, false, "normal").closesDrawer(narrow));
+    EXPECT_FALSE(closesDrawer(layout(900, 900, false, "normal"), narrow));
     // 700 crosses the height limit of 770, which changes neither overlay nor rail mode.
-    EXPECT_FALSE(layout(1000, 700, false, "normal").closesDrawer(narrow));
-    EXPECT_FALSE(layout(900, 900, true, "normal").closesDrawer(wideOperations));
+    EXPECT_FALSE(closesDrawer(layout(1000, 700, false, "normal"), narrow));
+    EXPECT_FALSE(closesDrawer(layout(900, 900, true, "normal"), wideOperations));
 }
 
 // Every card stays below the title strip; the skills card's top follows the window's height alone.
@@ -115,7 +151,8 @@
              Case{false, 1000, {.top = 60, .bottom = 16, .anchored = false}},
              Case{false, 600, {.top = 60, .bottom = 16, .anchored = false}},
          }) {
-        EXPECT_EQ(WindowLayout::cardPlace(c.skills, c.height, 52), c.place) << c.skills << " " << c.height;
+        EXPECT_EQ(WindowLayout::cardPlace(c.skills, c.height, 52), c.place)
+            << "skills=" << c.skills << " height=" << c.height << " strip=52";
     }
 }
 
@@ -145,11 +182,18 @@
         {200, 1060, {100}, {262}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored=" << c.stored << " windowWidth=" << c.windowWidth);
+        // The loop below indexes both lists with one counter.
+        ASSERT_EQ(c.translations.size(), c.storedAfter.size())
+            << "the case needs one expected width for each translation";
         SidebarWidth width;
         double stored = c.stored;
         for (std::size_t i = 0; i < c.translations.size(); ++i) {
+            // A wrong result is fed into the next step, so the message shows what this one was given.
+            const double before = stored;
             stored = width.dragChanged(stored, c.translations[i], c.windowWidth);
-            EXPECT_EQ(stored, c.storedAfter[i]) << c.stored << " at " << c.windowWidth << ", step " << i;
+            EXPECT_EQ(stored, c.storedAfter[i]) << "step " << i << ": translation " << c.translations[i]
+                                                << ", stored width before it " << before;
         }
         EXPECT_TRUE(width.dragging());
         width.dragEnded();
@@ -160,6 +204,7 @@
 TEST(SidebarWidth, NextDragAnchorsAgain) {
     SidebarWidth width;
     double stored = width.dragChanged(210, 30, 1400);
+    EXPECT_EQ(stored, 240) << "the first drag already went wrong, before any new anchor";
     width.dragEnded();
     // The new drag starts at 240 and gives 250; the old anchor of 210 would give 220.
     stored = width.dragChanged(stored, 10, 1400);
